Lessons whose names contain numbers come out in an unhelpful order. In a file with "Unit 1", "Unit 2" and "Unit 10", the lesson name list, the lesson grids, the list of all vocabulary and the search results put "Unit 10" before "Unit 2". Numbers inside lesson names should be ordered by their value in these four places, so that a course appears in the order it is taught. Names without digits should keep today's order, as should the items within a lesson. If reading the lessons fails part way, the name list and the grid should gain no rows instead of a partial set.

The present order comes entirely from SQLite. The name list is read with "order by Name asc", the lesson grid with ORDER BY "Name" ASC, and the list of all vocabulary by Lessons.Name and then VocabularyID. None of these statements names a collation, and the table declares Name as plain TEXT, so SQLite compares the names byte by byte.

That comparison knows nothing about numbers. For "Unit 1", "Unit 2" and "Unit 10" it gives "Unit 1", "Unit 10", "Unit 2", because the first byte that differs between the last two is '1' against '2'. Numbered lessons are an obvious way to organise a course, and once there are ten of them the list no longer follows the course.

The cleanest place for this rule in SQL would be a custom collation. It would have to be registered on every connection through the SQLite C interface, and connections are opened elsewhere in the data layer. A purely SQL sort expression is not practical either, because a name can hold several numbers at any position. So I keep the statements as they are and reorder the rows after reading them.

For the reordering I prefer a key over a hand-written comparison function. naturalKey turns a name into a byte string, and comparing two such strings in the ordinary way gives the wanted order. Each key is built once per entry, and the sort then needs only std::string's own operator<. Everything outside the digit runs is copied unchanged as UTF-8.

A run of digits becomes a '0' byte, the number of significant digits in four bytes with the highest byte first, and then those digits. A number with more significant digits is larger, so the length decides first, and equal lengths are decided by the digits. No conversion to an integer takes place, so a long digit string in a name cannot overflow anything.

The leading '0' byte matters for names that have a digit on one side and some other character on the other. Every character that is not an ASCII digit sorts either below '0' or above '9', so it falls on the same side of the marker as it did of the original digit. Names without digits get their own UTF-8 bytes as the key, so their order among themselves stays exactly what SQLite gives. This is also why the key is made from UTF-8 and not compared as QString, whose UTF-16 order can differ for characters outside the basic plane.

With the new lines, "Unit 2" becomes "Unit " followed by '0', the length bytes 0, 0, 0, 1 and the digit "2". "Unit 10" becomes the same prefix with the length bytes 0, 0, 0, 2 and the digits "10". The keys first differ in the last length byte, where 1 is less than 2, so the result is "Unit 1", "Unit 2", "Unit 10". A name with several numbers works the same way: "Unit 2 Part 9" comes before "Unit 2 Part 10".

Leading zeros are dropped from the key, so "Unit 02" and "Unit 2" get equal keys. They are still different names, and their order must not vary between calls. I therefore use std::stable_sort and leave the ORDER BY clauses in place: the byte order from SQLite settles such ties, which puts "Unit 02" first. A run made only of zeros has a length of 0 and sorts before every other number.

The name list needs some care because db_getLessonNames appends to whatever the caller's list already holds. Sorting the QStringList itself would also shuffle the earlier entries. I collect the names in a local vector, sort that, and append the result. As a side effect, an error during the read now leaves the list untouched, where today the names read before the error stay in it.

The grid has a stricter requirement, because lessonIds must match the rows one for one, and the export window keeps these IDs for its own grid. Sorting the finished table would mean applying the same permutation to the ID vector. Instead I gather name, count and ID as one record per lesson, sort the records, and only then write the cells and the IDs together. If the read fails, no row and no ID is written at all.

The vocabulary list and the search probably hold far more rows than there are lessons, so I do not want to build a key for every item. The rows arrive ordered by name, which means that all items with one lesson name are adjacent. fillDuplicateArray can find these runs, make one key per run, sort the runs, and move the items over block by block. Within a run nothing changes places, so the VocabularyID order from the statement survives.

That step belongs in fillDuplicateArray because both readers of these records go through it, and it depends on their statements ordering by name. I state that requirement next to the code and at the statement for the full list, since a later change to the ORDER BY would otherwise quietly split a lesson into several runs. The temporary second array holds moved strings, so the extra memory is mainly the records themselves. items is still assigned only once everything has been read.

Lists that sort lessons with their own SQL elsewhere would keep the byte order, and whether any such list should follow is still to be checked. Windows that take names or rows from these functions need no change, because the signatures and the contents stay the same and only the sequence differs. I also note the rule in the opening comment, so that the next reader does not take the ORDER BY clauses for the final order.

A test should add "Unit 10", "Unit 2" and "Unit 1" and expect the numeric order from the name list, the grid, the full vocabulary list and a search. For the grid it should also compare each ID with db_getLessonID of the name in the same row. Further cases worth pinning down are "Unit 02" before "Unit 2", names without digits such as "B", "a" and "A" coming out as "A", "B", "a", a name list that already holds an entry, and two items of one lesson keeping their VocabularyID order.

@@ -4,10 +4,12 @@
  * whose bool tells whether the work in its transaction succeeded. Lesson look-ups share one
  * trimmed-name query, kFindLesson, so adding, finding, renaming and importing agree on which
  * lesson a name means. Bulk inserts go through BatchedItemInsert, which binds items by position
- * into multi-row statements; finish must run before the write ends.
+ * into multi-row statements; finish must run before the write ends. Lists of lessons, and of items
+ * by lesson, are put in natural order after the read: numbers in lesson names sort by their value.
  */
 #include "data/lessons.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -130,6 +132,47 @@
          ") ORDER BY Name = ?1 DESC, LessonsID LIMIT 1";
 }();
 
+// The sort key of a lesson name: two keys compared byte by byte give the
+// natural order, "Unit 2" before "Unit 10". Text outside digit runs is kept
+// as it is, so names without digits sort as SQLite sorts them.
+std::string naturalKey(const QString& name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string text = name.toStdString();
+  std::string key;
+  key.reserve(text.size() + 16);
+  for (std::size_t i = 0; i < text.size();) {
+    if (!isDigit(text[i])) {
+      key += text[i++];
+      continue;
+    }
+    // Leading zeros do not count: "02" and "2" are the same number.
+    while (i < text.size() && text[i] == '0') ++i;
+    const std::size_t begin = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    const std::size_t digits = i - begin;
+    // A '0' keeps the run's place among other characters. The digit count follows, highest byte
+    // first, so that a longer number is the larger one; equal lengths are decided by the digits.
+    key += '0';
+    for (int shift = 24; shift >= 0; shift -= 8) key += static_cast<char>((digits >> shift) & 0xff);
+    key.append(text, begin, digits);
+  }
+  return key;
+}
+
+// A value with the natural key of its lesson name.
+template <class Value>
+struct Keyed {
+  std::string key;
+  Value value;
+};
+
+// Stable, so names with equal keys ("Unit 02" and "Unit 2") keep the order of the statement.
+template <class Value>
+void sortByKey(std::vector<Keyed<Value>>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Keyed<Value>& a, const Keyed<Value>& b) { return a.key < b.key; });
+}
+
 // Runs one bound write statement in its own transaction.
 template <class Bind>
 bool write(const char* sql, Bind&& bind) {
@@ -185,11 +228,19 @@
 
 void db_getLessonNames(QStringList& names) {
   dbx::guarded(0, [&] {
+    // The statement's order only decides between names whose natural keys are equal.
     SQLite::Statement query(dbx::connection(), "select * from Lessons order by Name asc");
     // The column index is looked up by name, so this read does not depend on the table's column
     // order.
     const int column = query.getColumnIndex("Name");
-    while (query.executeStep()) names << dbx::text(query.getColumn(column));
+    // Sorted apart from the caller's list, which may hold other entries already.
+    std::vector<Keyed<QString>> found;
+    while (query.executeStep()) {
+      const QString name = dbx::text(query.getColumn(column));
+      found.push_back({naturalKey(name), name});
+    }
+    sortByKey(found);
+    for (const Keyed<QString>& lesson : found) names << lesson.value;
     return 0;
   });
 }
@@ -235,12 +286,24 @@
                             "SELECT COUNT(Vocabulary.LessonsID) AS \"Anzahl\", \"Name\", Lessons.LessonsID AS \"LID\" "
                             "FROM Lessons LEFT JOIN Vocabulary ON Lessons.LessonsID = Vocabulary.LessonsID GROUP BY "
                             "Lessons.LessonsID ORDER BY \"Name\" ASC;");
+    struct Lesson {
+      QString name;
+      int count;
+      std::int64_t id;
+    };
+    // Name, count and ID are sorted as one record, so the IDs cannot get out of step with the rows.
+    std::vector<Keyed<Lesson>> lessons;
     while (query.executeStep()) {
+      const QString name = dbx::text(query.getColumn(1));
+      lessons.push_back({naturalKey(name), {name, query.getColumn(0).getInt(), query.getColumn(2).getInt64()}});
+    }
+    sortByKey(lessons);
+    for (const Keyed<Lesson>& entry : lessons) {
       const int row = table.appendRow();
-      table.setCell(firstColumn, row, dbx::text(query.getColumn(1)));
-      table.setCell(firstColumn + 1, row, QString::number(query.getColumn(0).getInt()));
+      table.setCell(firstColumn, row, entry.value.name);
+      table.setCell(firstColumn + 1, row, QString::number(entry.value.count));
       // IDs are appended to whatever the vector already holds, one per row and in the same order.
-      if (lessonIds) lessonIds->push_back(query.getColumn(2).getInt64());
+      if (lessonIds) lessonIds->push_back(entry.value.id);
       if (table.editorLessons) table.setCell(firstColumn + 2, row, QStringLiteral("0"));
     }
     return 0;
@@ -589,7 +652,25 @@
   // The rows are built in a local array and moved into items only after every row was read.
   TDuplicateItemArray loaded;
   while (query.executeStep()) columns.read(query, loaded.emplace_back());
-  items = std::move(loaded);
+  // The statement must order by lesson name: the items of one name then form one run, and only the
+  // runs need a key and a new place. Inside a run the statement's order stays.
+  struct Run {
+    std::size_t first;
+    std::size_t last;  // one past the run's end
+  };
+  std::vector<Keyed<Run>> runs;
+  for (std::size_t first = 0; first < loaded.size();) {
+    std::size_t last = first + 1;
+    while (last < loaded.size() && loaded[last].LessonName == loaded[first].LessonName) ++last;
+    runs.push_back({naturalKey(loaded[first].LessonName), {first, last}});
+    first = last;
+  }
+  sortByKey(runs);
+  TDuplicateItemArray sorted;
+  sorted.reserve(loaded.size());
+  for (const Keyed<Run>& run : runs)
+    for (std::size_t i = run.value.first; i < run.value.last; ++i) sorted.push_back(std::move(loaded[i]));
+  items = std::move(sorted);
 }
 
 }  // namespace
@@ -600,6 +681,8 @@
                             "select VocabularyID, Name, Language1, Language2, Synonyms1, Synonyms2, Comment from "
                             "Lessons, Vocabulary where Lessons.LessonsID = Vocabulary.LessonsID order by "
                             "Lessons.Name asc, VocabularyID asc");
+    // The order by name groups the rows for fillDuplicateArray, which puts the lessons in natural
+    // order.
     fillDuplicateArray(query, items);
     return 0;
   });
